When the policy-key test support fails to create a key, the failure doesn't name the registry root or give Windows' reason, although both roots hold the same paths. A policy value that can't be written goes unnoticed.

WindowsPolicySecurity also takes a key whose security it can't read for one that was absent, so it deletes that key and everything beneath it at the end.

Failures to store a policy, lock its key, or impose and undo the Windows-style security should name the root, key and system error. If a key's security can't be read, leave that root's keys alone.

The support code works on the same paths under two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a path alone does not identify a key. CommandLineProcessTest, for example, calls DenyPolicyKey once for each root. A useful failure therefore has to say which root was involved and why Windows refused, because the usual causes, such as a missing privilege or a leftover DACL, differ between the two.

At present the reason is lost at the lowest level. OpenKey and CreateKey discard the result of RegOpenKeyExA and RegCreateKeyExA and return only a UniqueKey, which is empty after a failure. By the time StorePolicy runs ASSERT_TRUE(key), the error code no longer exists, and gtest can say only that key was false. SetDescriptor adds the path to its message but not the root.

StorePolicy has a second gap: it ignores what RegSetValueExA returns. If the key opens but the value cannot be written, the test continues as though the policy were stored, and fails later in some check on the program. That points the reader at the program instead of at the preparation.

The most harmful case is in DescriptorOf. It returns an empty vector when the key does not exist, but also when the key exists and cannot be opened for READ_CONTROL, or when the second RegGetKeySecurity call fails. Saved in the header defines an empty descriptor as a key that was not there, and the destructor acts on that by calling RegDeleteTreeA. An unreadable key can thus be deleted with everything under it, and the list includes Software\Policies itself.

Take HKEY_LOCAL_MACHINE with Software\Policies present but refusing READ_CONTROL with error 5. Today key is empty, size stays 0, the saved descriptor is empty, and the destructor tries to delete the tree. With the new code, status is 5, IsMissing(5) is false, and the failure reads "cannot read the security of HKLM\Software\Policies: error 5" followed by the system's text. DescriptorOf then returns nullopt, and the constructor moves on without touching that root.

For a key that really is absent, RegOpenKeyExA answers 2. IsMissing(2) is true, so DescriptorOf still returns an empty vector and reports nothing. The destructor later deletes whatever was made there, which is the behaviour the class promises. This is why I want an optional around the vector: an empty vector keeps its present meaning, and the third state gets its own value without any change to Saved.

I considered keeping the failed key out of saved_ and still securing the others. That would leave the unreadable key without a way back if SetDescriptor happened to succeed on it, and would give the test a half-secured tree. It is simpler to treat a root as a unit: the constructor collects its entries in a local vector and appends them to saved_ only when there is one for every path in kSecuredKeys. All four paths are still tried, so each unreadable key gets its own report.

To carry the reason, I let OpenKey and CreateKey write the status through a pointer. Returning it through the thread's last error would be shorter, but the registry functions return their code directly, and anything between the call and the assertion could overwrite that slot. For OpenKey the pointer is optional, so a caller that has no use for the reason can keep its present call. CreateKey requires it, and the volatile option of MakePolicyKeyUncreatable moves behind it.

One helper, Succeeded, turns a status into a gtest AssertionResult that states the attempt, the key and the error. Both EXPECT_TRUE and ASSERT_TRUE accept it, so each place keeps its choice between a fatal and a non-fatal check. KeyName writes HKCU or HKLM before the path, which is enough because these helpers are used with those two roots.

For the system's wording I prefer FormatMessageA to std::system_category, since some standard libraries for Windows look the number up as an errno value, which would give misleading text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing spaces are trimmed. If Windows has no text for a code, the number stands alone, so the message is never worse than the bare code.

The destructor needs care once deletion is checked. A test may have deleted the keys itself, so a missing key has to count as success there. A test may also have called DenyPolicyKey while the object was alive, leaving a DACL that grants access only to SYSTEM. RegDeleteTreeA would then be refused, which passes silently today and would now become a failure caused by a legitimate test.

For that reason the destructor calls OpenPolicyKeyToEveryone before deleting. It does so only for an entry that was absent at the start. If one of the parents was absent, the Client key below it was absent too, so the loosening cannot reach a Client key that has a saved descriptor to get back. An administrator in the test process should be able to do this, because the imposed descriptor makes BUILTIN\Administrators the owner, and an owner may change the DACL.

DenyPolicyKey and MakePolicyKeyUncreatable keep their sequence and their access rights, and only their messages improve. With an HKCU key that refuses WRITE_DAC, the present assertion says that key is false, whereas the new one says "cannot open HKCU\Software\Policies\Microsoft\Messenger\Client: error 5" with the system's text. SetDescriptor says "create or open", because RegCreateKeyExA does either, and claiming a failed creation for an existing key would mislead.

A test worth having would make a key's security unreadable, construct and destroy WindowsPolicySecurity, and check that the failure names the root and that the key survives. That is awkward to arrange, since an owner always has READ_CONTROL, so it needs a key owned by another account. A simpler check locks the Client key with DenyPolicyKey during the object's life, starting from absent keys, and expects them gone afterwards. The existing callers need no change, as every function keeps its signature in the header.

@@ -14,21 +14,47 @@
 
 #include "platform/Accounts.h"
 #include "platform/Handles.h"
+#include "seams/Win32Error.h"
 
 namespace polvane::test {
 namespace {
 
-UniqueKey OpenKey(HKEY root, const char* path, REGSAM access) {
+// The key as a failure names it, with its root, since both roots hold the same paths.
+std::string KeyName(HKEY root, const char* path) {
+  return (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + std::string(path);
+}
+
+// The error's number and, where Windows has one, its text on a single line.
+std::string ErrorText(Win32Error status) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(status);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Whether a step on a key succeeded; if not, what was attempted, on which key, and Windows' error.
+::testing::AssertionResult Succeeded(Win32Error status, const std::string& attempt, HKEY root,
+                                     const char* path) {
+  if (status == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << attempt << " " << KeyName(root, path) << ": " << ErrorText(status);
+}
+
+// A failed open leaves key null, so the returned UniqueKey is empty; status, when given, says why.
+UniqueKey OpenKey(HKEY root, const char* path, REGSAM access, Win32Error* status = nullptr) {
   HKEY key = nullptr;
-  // A failed open leaves key null, so the returned UniqueKey is empty; callers test it with if or
-  // ASSERT_TRUE.
-  RegOpenKeyExA(root, path, 0, access, &key);
+  const Win32Error result = RegOpenKeyExA(root, path, 0, access, &key);
+  if (status) *status = result;
   return UniqueKey(key);
 }
 
-UniqueKey CreateKey(HKEY root, const char* path, REGSAM access, DWORD options = 0) {
+UniqueKey CreateKey(HKEY root, const char* path, REGSAM access, Win32Error* status,
+                    DWORD options = 0) {
   HKEY key = nullptr;
-  RegCreateKeyExA(root, path, 0, nullptr, options, access, nullptr, &key, nullptr);
+  *status = RegCreateKeyExA(root, path, 0, nullptr, options, access, nullptr, &key, nullptr);
   return UniqueKey(key);
 }
 
@@ -61,31 +87,36 @@
 }
 
 void StorePolicy(HKEY root, const char* name, DWORD value) {
-  const UniqueKey key = CreateKey(root, kPolicyPath, KEY_SET_VALUE);
-  ASSERT_TRUE(key);
-  RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
+  Win32Error status = kSuccess;
+  const UniqueKey key = CreateKey(root, kPolicyPath, KEY_SET_VALUE, &status);
+  ASSERT_TRUE(Succeeded(status, "create or open", root, kPolicyPath));
+  status = RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  EXPECT_TRUE(Succeeded(status, "store " + std::string(name) + " in", root, kPolicyPath));
 }
 
 void DenyPolicyKey(HKEY root, bool readable) {
   StorePolicy(root, "DisableVideo", 1);
-  const UniqueKey key = OpenKey(root, kPolicyPath, WRITE_DAC);
-  ASSERT_TRUE(key);
+  Win32Error status = kSuccess;
+  const UniqueKey key = OpenKey(root, kPolicyPath, WRITE_DAC, &status);
+  ASSERT_TRUE(Succeeded(status, "open", root, kPolicyPath));
   // P marks the DACL protected, so entries inherited from the parent no longer apply; SY gets full
   // access and, when readable, Everyone gets read (KR).
   const UniqueLocal systemOnly =
       Descriptor(readable ? "D:P(A;;KA;;;SY)(A;;KR;;;WD)" : "D:P(A;;KA;;;SY)");
   ASSERT_TRUE(systemOnly);
-  EXPECT_EQ(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, systemOnly.Get()),
-            ERROR_SUCCESS);
+  status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, systemOnly.Get());
+  EXPECT_TRUE(Succeeded(status, "set the security of", root, kPolicyPath));
 }
 
 void MakePolicyKeyUncreatable() {
   // After clearing, a volatile Messenger key is made; a volatile key cannot have non-volatile
   // subkeys, so later attempts to create the Client key beneath it fail.
   DeletePolicies();
-  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "Software\\Policies\\Microsoft\\Messenger",
-                        KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+  const char* const path = "Software\\Policies\\Microsoft\\Messenger";
+  Win32Error status = kSuccess;
+  CreateKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &status, REG_OPTION_VOLATILE);
+  ASSERT_TRUE(Succeeded(status, "create", HKEY_CURRENT_USER, path));
 }
 
 std::optional<DWORD> StoredPolicy(HKEY root, const char* name) {
@@ -105,25 +136,34 @@
 constexpr SECURITY_INFORMATION kOwnerAndDacl =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-std::vector<BYTE> DescriptorOf(HKEY root, const char* path) {
-  const UniqueKey key = OpenKey(root, path, READ_CONTROL);
-  DWORD size = 0;
-  // The first call only asks for the size; when the key cannot be opened, size stays 0 and the
-  // result is empty, which the destructor reads as a key that was not there.
-  if (key) RegGetKeySecurity(key.Get(), kOwnerAndDacl, nullptr, &size);
-  std::vector<BYTE> descriptor(size);
-  if (size == 0 ||
-      RegGetKeySecurity(key.Get(), kOwnerAndDacl, descriptor.data(), &size) != ERROR_SUCCESS)
-    descriptor.clear();
+// The key's owner and DACL: empty when the key is not there, which the destructor relies on, and
+// nullopt, with the failure reported, when they cannot be read.
+std::optional<std::vector<BYTE>> DescriptorOf(HKEY root, const char* path) {
+  Win32Error status = kSuccess;
+  const UniqueKey key = OpenKey(root, path, READ_CONTROL, &status);
+  std::vector<BYTE> descriptor;
+  if (IsMissing(status)) return descriptor;
+  if (key) {
+    DWORD size = 0;
+    // The first call only asks for the size; the second says whether the security can be read.
+    RegGetKeySecurity(key.Get(), kOwnerAndDacl, nullptr, &size);
+    descriptor.resize(size);
+    status = RegGetKeySecurity(key.Get(), kOwnerAndDacl, descriptor.data(), &size);
+  }
+  const ::testing::AssertionResult read = Succeeded(status, "read the security of", root, path);
+  EXPECT_TRUE(read);
+  if (!read) return std::nullopt;
   return descriptor;
 }
 
 void SetDescriptor(HKEY root, const char* path, PSECURITY_DESCRIPTOR descriptor) {
   // Creating rather than opening makes any missing key, so every key exists before its security is
   // set; WRITE_OWNER is needed because the owner is set too.
-  const UniqueKey key = CreateKey(root, path, WRITE_DAC | WRITE_OWNER | READ_CONTROL);
-  ASSERT_TRUE(key) << path;
-  EXPECT_EQ(RegSetKeySecurity(key.Get(), kOwnerAndDacl, descriptor), ERROR_SUCCESS) << path;
+  Win32Error status = kSuccess;
+  const UniqueKey key = CreateKey(root, path, WRITE_DAC | WRITE_OWNER | READ_CONTROL, &status);
+  ASSERT_TRUE(Succeeded(status, "create or open", root, path));
+  status = RegSetKeySecurity(key.Get(), kOwnerAndDacl, descriptor);
+  EXPECT_TRUE(Succeeded(status, "set the security of", root, path));
 }
 
 }  // namespace
@@ -135,9 +175,15 @@
                                  "(A;CI;KR;;;BU)"};
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
   for (int i = 0; i < 2; ++i) {
-    // Each key's previous security is saved before any key of this root is changed.
-    for (const char* path : kSecuredKeys)
-      saved_.push_back({roots[i], path, DescriptorOf(roots[i], path)});
+    // Each key's previous security is saved before any key of this root is changed. A root with a
+    // key whose security cannot be read is left alone, since that key could not be put back.
+    std::vector<Saved> found;
+    for (const char* path : kSecuredKeys) {
+      if (auto descriptor = DescriptorOf(roots[i], path))
+        found.push_back({roots[i], path, std::move(*descriptor)});
+    }
+    if (found.size() != std::size(kSecuredKeys)) continue;
+    saved_.insert(saved_.end(), found.begin(), found.end());
     const std::string sddl = "O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)" + readers[i];
     const UniqueLocal windows = Descriptor(sddl);
     if (!windows) {
@@ -152,10 +198,17 @@
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
     // A key that was absent is deleted with everything under it, and one that existed gets its
     // saved owner and DACL back.
-    if (saved->descriptor.empty())
-      RegDeleteTreeA(saved->root, saved->path);
-    else
+    if (saved->descriptor.empty()) {
+      // Loosened first, as the test may have locked the policy key; one that the test has already
+      // deleted is no failure.
+      OpenPolicyKeyToEveryone(saved->root);
+      const Win32Error status = RegDeleteTreeA(saved->root, saved->path);
+      if (!IsMissing(status)) {
+        EXPECT_TRUE(Succeeded(status, "delete", saved->root, saved->path));
+      }
+    } else {
       SetDescriptor(saved->root, saved->path, saved->descriptor.data());
+    }
   }
 }
 
